The thermal image frame tests feed the decoder only from `ChannelData` objects whose samples sit in the `values` list. On the dashboard the samples come from the live ring through `view`, and no frame test here covers that path. Please cover it: live frames should match stored ones for the same samples, and a full ring should give its newest samples, oldest of those first. Gaps should stay missing, and the ring should win over a filled list. Also check the colours while one live channel is still empty and after its first sample arrives.

The `series` helper is how the frame tests build a channel, and it sets one member, `d.values`, leaving everything else at its default. Every channel made this way therefore has a null `view`. `ChannelData` has two sources of samples: the `values` list, and `view`, which takes the place of the list when it is set and which the dashboard uses for its live ring. The frame test that uses `c1`, `c2` and `c3` exercises only the first source.

That matters because a thermal gauge is most useful while the car is running, which is exactly when the samples come from the ring. If `decode_thermal_frame` looked at `values` directly, each check on a stored frame would still hold, while a live gauge would show nothing but missing pixels. I expect the decoder goes through `value_at`, which serves both sources, so I expect the new checks to hold without any change to the program. Their job is to fix that behaviour in place.

The first thing I need is a way to build a live channel as briefly as a stored one. I add `live_series`, which takes a capacity and a list of samples, pushes them into a `RingSeries` in order and stores the ring in `d.view`. Adding a flag to `series` would also work, but the capacity has no meaning for a list, and the calls would read less clearly. A hand-written `SeriesValues` subclass is another option. I prefer the real ring, because its wrapping is part of what a live gauge depends on, and a substitute would only repeat my own assumptions about it.

The simplest property to check is that both sources agree. The existing frame test already has awkward samples: the first channel has a real 0.0 at index 1, the second has no sample there, and the third has -4.0. I put the same samples into rings of capacity 4, which leaves room to spare, and compare whole frames at index 0 and index 1. Comparing against the decoded stored frame avoids writing out the ten expected pixels again, and the stored frame has its own literal checks just above.

For that comparison I use two new vectors, `stored` and `live`, and leave `pixels` alone. The reuse of `pixels` from call to call is deliberate in this test, and the check with a null channel that follows depends on it overwriting an earlier frame. Mixing further decodes into the same vector would blur that sequence. The vector `live` is itself reused for the two indexes, so stale pixels from index 0 would show up at index 1.

Agreement with a list says nothing about a ring that is full, so that gets its own test. The frame is one row of two pixels with both packed into one channel, which keeps each expected frame short enough to write literally. The ring holds three values and receives four. The first sample is 10 + 20 * 256, or 5130, and the second is 11 + 21 * 256, or 5387. The ring drops 5130 to make room for the fourth sample, so index 0 must decode to 11 and 21. If the order were wrong, or slot numbers were used as indexes, index 0 would give 13 and 23 instead, because the fourth sample reuses the slot of the first.

The third sample in that ring is `std::nullopt`, which is how a channel without a value at an instant is represented. At index 1 both pixels must therefore be missing rather than 0, since a zero would claim a reading that the sensor never gave. Index 2 gives 13 and 23 from the newest sample, and index 3 lies past the three values held, so it must give two missing pixels as well.

Precedence is the remaining question for a single channel. I then fill `values` on the same object with four numbers and decode again. Index 0 must still be 11 and 21, although the list holds 1.0 there, which would decode to 1 and 0. Index 3 is the more telling case: the list has a fourth entry, 4.0, and the ring does not. A decoder that fell back to the list for an absent ring value would produce 4 and 0, whereas the documented rule calls for missing pixels.

The last test follows a live gauge from its preferences to its colours. Four columns at two pixels per channel need two channels, and the overrides set the range to 100 to 200, so the colours also depend on the parsed `min_value` and `max_value`. The first channel holds 100 + 200 * 256, or 51300, whose bytes are 100 and 200. These are the two ends of the range, so the expected colours are blue and then red.

The second channel starts with an empty ring, as happens when a logger has not delivered that channel yet. Both its pixels are missing, and a missing pixel takes the colour of the low end, so they are blue. Once 200 + 100 * 256 is pushed, the same `ChannelData` must give red and then blue. I keep the `ring` pointer in the test for this reason, because `live_series` hides it and `view` only allows reading. Repeating the decode on an unchanged object shows that nothing holds on to the size the ring had earlier.

I choose only the two ends of the range for these colours. Their results are already fixed by exact comparisons for 0 to 255, so I need no assumption about intermediate shades or about pixels outside the range. The lambda `colours` creates a fresh pixel vector per call, because reuse of the vector is covered in the frame tests and would only distract here.

The supporting changes are small. `std::make_shared` calls for `<memory>`, and I include `live/series.h` directly because the tests now name `RingSeries` themselves. The comment at the top lists what the tests cover, so it should mention frames from stored lists and live rings. The existing checks keep their inputs and expected values.

@@ -1,11 +1,15 @@
 // Thermal image settings from presets (which may be hostile), pixel unpacking
-// least significant byte first, and pixel colours.
+// least significant byte first, frames from stored lists and from live rings,
+// and pixel colours.
 #include "dash/thermal_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+#include "live/series.h"
 
 namespace dravik {
 namespace {
@@ -21,6 +25,15 @@
 ChannelData series(std::vector<std::optional<double>> values) {
     ChannelData d;
     d.values = std::move(values);
+    return d;
+}
+
+// A channel as the dashboard has it: no list, only a ring that received the samples in order.
+ChannelData live_series(std::size_t capacity, const std::vector<std::optional<double>>& samples) {
+    auto ring = std::make_shared<RingSeries>(capacity);
+    for (const auto& sample : samples) ring->push(sample);
+    ChannelData d;
+    d.view = std::move(ring);
     return d;
 }
 
@@ -150,11 +163,43 @@
     // A sample of 0.0 is data, so its four pixels are 0 rather than missing.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pixels[p], 0);
     for (int p = 4; p < 10; ++p) EXPECT_FALSE(pixels[p]) << p;
+    // Rings with room to spare hold the same samples, so they give the same two frames, the
+    // missing pixels of index 1 included.
+    const ChannelData live1 = live_series(4, {first, 0.0}), live2 = live_series(4, {second}),
+                      live3 = live_series(4, {third, -4.0});
+    std::vector<std::optional<int>> stored, live;
+    for (std::size_t i = 0; i < 2; ++i) {
+        decode_thermal_frame(s, {&c1, &c2, &c3}, i, stored);
+        decode_thermal_frame(s, {&live1, &live2, &live3}, i, live);
+        EXPECT_EQ(live, stored) << i;
+    }
     // A missing channel leaves its pixels missing.
     decode_thermal_frame(s, {&c1, nullptr}, 0, pixels);
     EXPECT_EQ(pixels[3], 4);
     EXPECT_FALSE(pixels[4]);
     EXPECT_FALSE(pixels[9]);
+}
+
+TEST(ThermalImagePixels, FullLiveRingGivesItsNewestSamples) {
+    using Frame = std::vector<std::optional<int>>;
+    ThermalImageSettings s;
+    s.cols = 2;
+    s.pixels_per_channel = 2;
+    // Four samples into three slots: the first is dropped, so index 0 is the second one.
+    ChannelData channel = live_series(
+        3, {10 + 20 * 256.0, 11 + 21 * 256.0, std::nullopt, 13 + 23 * 256.0});
+    const Frame expected[] = {{11, 21}, Frame(2), {13, 23}, Frame(2)};
+    Frame pixels;
+    for (std::size_t i = 0; i < 4; ++i) {
+        decode_thermal_frame(s, {&channel}, i, pixels);
+        EXPECT_EQ(pixels, expected[i]) << i;
+    }
+    // The ring wins over a list, even at index 3, where only the list has a value.
+    channel.values = ChannelData::Values{1.0, 2.0, 3.0, 4.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        decode_thermal_frame(s, {&channel}, i, pixels);
+        EXPECT_EQ(pixels, expected[i]) << i << " with a list";
+    }
 }
 
 TEST(ThermalImagePixels, ColoursAndMissingChannelText) {
@@ -174,6 +219,32 @@
     EXPECT_EQ(missing_channels_text({}), "");
 }
 
+TEST(ThermalImagePixels, LiveColoursFollowTheRing) {
+    const auto parsed = parse_thermal_image_settings(
+        settings_with({{"cols", "4"},
+                       {"pixels_per_channel", "2"},
+                       {"channel_overrides", R"({"min_value": 100, "max_value": 200})"}}));
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    const ThermalImageSettings& s = *parsed.settings;
+    ASSERT_EQ(s.channel_count(), 2u);
+    const ChannelData therm1 = live_series(2, {100 + 200 * 256.0});
+    // The second channel has delivered nothing yet; the test keeps its ring to push to it later.
+    const auto ring = std::make_shared<RingSeries>(2);
+    ChannelData therm2;
+    therm2.view = ring;
+    const auto colours = [&] {
+        std::vector<std::optional<int>> pixels;
+        decode_thermal_frame(s, {&therm1, &therm2}, 0, pixels);
+        std::vector<Rgba> out;
+        for (const auto& p : pixels) out.push_back(thermal_pixel_color(p, s.min_value, s.max_value));
+        return out;
+    };
+    const Rgba blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    EXPECT_EQ(colours(), (std::vector<Rgba>{blue, red, blue, blue}));
+    ring->push(200 + 100 * 256.0);
+    EXPECT_EQ(colours(), (std::vector<Rgba>{blue, red, red, blue}));
+}
+
 }  // namespace
 }  // namespace dravik
 
